`read_seconds` in the read benchmark covers both fetching the file and parsing it, so a slow or busy disk can look like a slow parser. Please add a `--memory` option, accepted anywhere on the command line, that loads the file once before the runs and has each run parse those bytes.

In that mode the result line should end with `load_seconds`, the time of that single load, which the other timings leave out. A failed load should print a message and exit with 1. Without the option, the result line must keep its present form, because `scripts/bench.sh` uses these figures.

Today `readAndRender` takes a path, reads the clock, calls `xls::readWorkbook(path)` and reads the clock again. The difference becomes `readSeconds`, which therefore contains opening the file, reading it and parsing it. Nothing in the printed line separates these parts. When `read_seconds` moves between two measurements, I cannot tell whether the parser changed or the file access did.

Reporting the best of several runs reduces this problem but does not remove it. After the first run the file is probably in the page cache, yet each run still opens it and copies its contents. On a network mount or on a machine short of memory, even the best run may include real waiting. The benchmark needs a mode in which the clock around the read step covers parsing alone.

The library already offers what I need. `readWorkbookFromMemory` takes a `std::span<const uint8_t>` and a display name, and it is declared as doing the same as `readWorkbook` from bytes in memory. A `std::vector<uint8_t>` converts to that span directly. If I pass the path as the display name, an `xls::Error` about a broken workbook should still name the file, and the existing `catch` prints it as before.

One alternative is to always read from memory and drop the path variant. That would silently change the meaning of `read_seconds`, `seconds` and `mb_per_s`, which the header comment says `scripts/bench.sh` sets beside the figures of two other readers. Those readers probably open the file themselves, so the default has to keep including file access. Another alternative is to load the file again in every run and print a third phase. That would repeat work that says nothing about this library, so a single load before the loop is enough.

`readAndRender` gains a second parameter, a pointer to the loaded bytes that is null when the run should open the file itself. Both branches of the conditional expression yield an `xls::Workbook` prvalue, so the constant is still initialised in place, with no extra copy inside the timed section. The rendering step receives the same kind of workbook either way and needs no change.

Argument handling needs some care, because the present code reads `argv[1]` and `argv[2]` by position. With `bench_read --memory book.xls`, the path today is `--memory` and the repeat count comes from `atoi("book.xls")`, which is 0 and is raised to 1 by `std::max`. The program then stops with exit code 1 because `file_size` fails, unless a file called `--memory` happens to exist. With `bench_read book.xls --memory`, it is worse: the option is taken as REPEAT, becomes 1, and the user gets one ordinary run with no hint that the option was ignored.

I therefore separate the option from the positional arguments first and then read FILE and REPEAT from what remains. Under the new lines both of those commands give `book.xls` as the path, the default of 5 runs and parsing from memory. `bench_read book.xls 3` still gives 3 runs that open the file, and a lone `--memory` prints the usage text and returns 2, since no FILE is left. The only name that becomes awkward is a file literally called `--memory`, which can still be given as `./--memory`.

The load uses the size that `file_size` has already returned. The buffer is allocated before the clock starts, so `load_seconds` covers opening and reading only. If the open fails or the file yields fewer bytes than expected, the stream ends in a failed state, and the program prints a message with the path and returns 1, as it does for a `file_size` error. An empty file asks for zero bytes, so the load succeeds and the parser is left to reject the content.

Memory figures need a word in the header comment. `baseMb` is still taken before the load, so it keeps describing the program itself. `peak_rss_mb` does include the loaded file in the new mode, because the buffer lives through all the runs. Peak values from the two modes are therefore not directly comparable, and I say so next to the existing remark about the high-water mark.

For the output, I keep the existing fields in their order and append `load_seconds` only with the option. The newline moves out of the main format string into its own `printf`, so the default line comes out with the same bytes as now. `seconds` and `mb_per_s` are computed from `bestTotal`, which sums only the read and render phases, so the load stays out of both. The value is a single measurement and not a best-of figure, which the comment also states.

A check should run the same workbook with and without the option and compare `cells` and `text_bytes`, which must agree because both modes render the same content. It should also confirm that `load_seconds` is absent by default, that the option works before FILE, after FILE and after REPEAT, and that the option alone returns 2. Timings should not be asserted, since they depend on the machine.

@@ -1,10 +1,15 @@
 // Reads a workbook and renders the displayed text of every cell, as the comparison runs do, and prints
 // the speed and the peak memory. scripts/bench.sh sets these figures beside libfreexl's and xlrd's.
 //
-//   bench_read FILE [REPEAT]
+//   bench_read [--memory] FILE [REPEAT]
+//
+// With --memory the file is loaded once, before the runs, and each run parses it from there: read_seconds is
+// then the parsing alone. The line ends with load_seconds, the time of that one load, which the other
+// timings leave out.
 //
 // The best of REPEAT runs (default 5) is reported: the others only differ by what the machine was doing.
-// Peak RSS is the process's high-water mark, so it includes the program itself (printed apart as base).
+// Peak RSS is the process's high-water mark, so it includes the program itself (printed apart as base) and,
+// with --memory, the loaded file; do not compare the peaks of the two modes.
 #include "xls/CellText.h"
 #include "xls/Error.h"
 #include "xls/Reader.h"
@@ -13,10 +18,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,11 +43,20 @@
     size_t textBytes = 0;
 };
 
-Pass readAndRender(const std::string& path)
+// Fills bytes, already sized to the file; false when the file cannot be opened or turns out shorter.
+bool loadFile(const std::string& path, std::vector<uint8_t>& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(in);
+}
+
+// Parses *bytes when given, else opens and reads path itself.
+Pass readAndRender(const std::string& path, const std::vector<uint8_t>* bytes)
 {
     Pass pass;
     const auto start = std::chrono::steady_clock::now();
-    const xls::Workbook workbook = xls::readWorkbook(path);
+    const xls::Workbook workbook = bytes ? xls::readWorkbookFromMemory(*bytes, path) : xls::readWorkbook(path);
     const auto read = std::chrono::steady_clock::now();
     const xls::CellTextRenderer renderer(workbook, xls::NumberLocale::enUS());
     std::string text;
@@ -62,12 +80,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [REPEAT]\n", argv[0]);
+    bool inMemory = false;
+    std::vector<const char*> args; // FILE [REPEAT]
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--memory")
+            inMemory = true;
+        else
+            args.push_back(argv[i]);
+    }
+    if (args.empty()) {
+        std::fprintf(stderr, "usage: %s [--memory] FILE [REPEAT]\n", argv[0]);
         return 2;
     }
-    const std::string path = argv[1];
-    const int repeat = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const std::string path = args[0];
+    const int repeat = args.size() > 1 ? std::max(1, std::atoi(args[1])) : 5;
     const double baseMb = peakRssMb();
     std::error_code ec;
     const auto fileBytes = std::filesystem::file_size(path, ec);
@@ -75,11 +101,21 @@
         std::fprintf(stderr, "%s: %s\n", path.c_str(), ec.message().c_str());
         return 1;
     }
+    std::vector<uint8_t> bytes(inMemory ? static_cast<size_t>(fileBytes) : 0);
+    double loadSeconds = 0;
+    if (inMemory) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!loadFile(path, bytes)) {
+            std::fprintf(stderr, "%s: cannot load the file\n", path.c_str());
+            return 1;
+        }
+        loadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
     try {
         Pass best;
         double bestTotal = 1e30;
         for (int i = 0; i < repeat; ++i) {
-            const Pass pass = readAndRender(path);
+            const Pass pass = readAndRender(path, inMemory ? &bytes : nullptr);
             if (pass.readSeconds + pass.renderSeconds < bestTotal) {
                 bestTotal = pass.readSeconds + pass.renderSeconds;
                 best = pass;
@@ -87,10 +123,13 @@
         }
         const double fileMb = static_cast<double>(fileBytes) / 1e6;
         std::printf("ours seconds=%.4f read_seconds=%.4f render_seconds=%.4f mb_per_s=%.1f cells=%zu "
-                    "ns_per_cell=%.1f text_bytes=%zu file_mb=%.2f peak_rss_mb=%.1f base_rss_mb=%.1f\n",
+                    "ns_per_cell=%.1f text_bytes=%zu file_mb=%.2f peak_rss_mb=%.1f base_rss_mb=%.1f",
                     bestTotal, best.readSeconds, best.renderSeconds, fileMb / bestTotal, best.cells,
                     best.cells ? bestTotal * 1e9 / static_cast<double>(best.cells) : 0.0, best.textBytes, fileMb,
                     peakRssMb(), baseMb);
+        if (inMemory)
+            std::printf(" load_seconds=%.4f", loadSeconds);
+        std::printf("\n");
     } catch (const xls::Error& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
